The two handle classes in the service control manager code each carry their own copy of the access mask and its check. OpenServiceW, QueryServiceStatus and QueryServiceConfigW then each spell out the same sequence: look up the handle, fail with ERROR_INVALID_HANDLE, test the right, fail with ERROR_ACCESS_DENIED. A fix to one copy is easily missed in the others. Please have the mask check live in one place and those three functions share one handle-and-access check. CloseServiceHandle should still accept manager and service handles alone. Return values, error codes and the order of the checks must stay as they are.

ServiceManager and Service are both KernelObject subclasses, and both hold a DWORD named access_ with an identical Allows: it returns whether access_ & needed equals needed. The comment that explains the rule, with its 0x5 example, stands on the ServiceManager copy alone. Someone who changes the rule in Service has no hint that a twin exists, and nothing makes the compiler complain if the two drift apart.

The same duplication continues in the exports. OpenServiceW looks up a ServiceManager, sets ERROR_INVALID_HANDLE if there is none, then tests SC_MANAGER_CONNECT and sets ERROR_ACCESS_DENIED if it is missing. QueryServiceStatus does the same with Service and SERVICE_QUERY_STATUS, and QueryServiceConfigW with Service and SERVICE_QUERY_CONFIG. The type, the right and the failure value differ, since OpenServiceW returns nullptr and the queries return the FALSE that FailWith gives them. The sequence itself is one rule written three times.

I start with a common base, ScObject, that derives from KernelObject and owns access_ and Allows, together with the comment about the bit test. ServiceManager then only supplies its TypeName and inherits the constructor. Service keeps its name and passes the access on to the base. TypeName stays pure in ScObject, so nobody can create a bare ScObject by accident, and both concrete classes report the type names they report now.

On top of that I put a small function template, LookupWithAccess, which takes the handle and the needed rights and returns a shared_ptr to the requested type. When it returns null, the last error is already set. Returning the pointer suits all three callers: the two queries need the Service afterwards, while OpenServiceW merely needs to know that the check passed. A BOOL result with an output parameter would serve the queries worse and gain nothing for OpenServiceW.

A template without the base class would also compile, because both classes offer Allows. I decide against stopping there, since the two copies of the mask test would remain. The base also helps CloseServiceHandle, which today asks the handle table up to twice, once per class, to find out whether the handle is of a permitted kind. One lookup for ScObject answers that question, because LookupHandleAs uses a dynamic cast. A registry key or any other kernel object is not an ScObject, so it is still refused with ERROR_INVALID_HANDLE.

The order of the checks is part of the contract here, and the comment in QueryServiceStatus says so: handle first, then access, then the output pointer. LookupWithAccess keeps the first two in that order, and the test of lpServiceStatus follows it as before. The same holds for pcbBytesNeeded in QueryServiceConfigW and for lpServiceName in OpenServiceW. QueryServiceStatusEx also takes an InfoLevel, and its level check probably has its own place among the others. I leave that function alone, because folding its checks together could change which error a caller gets when two things are wrong at once.

Take a service handle opened with SERVICE_QUERY_STATUS, which is 0x0004, and pass it to QueryServiceConfigW, which needs SERVICE_QUERY_CONFIG, 0x0001. Under the present lines the lookup succeeds, 0x4 & 0x1 is 0, which is not 0x1, and the call returns FALSE with ERROR_ACCESS_DENIED. Under the new lines LookupWithAccess makes the same comparison, sets the same error and returns null, and QueryServiceConfigW returns FALSE. If the same handle goes to QueryServiceStatus, 0x4 & 0x4 equals 0x4, and the query proceeds in both versions.

The second example is a service handle passed to OpenServiceW as hSCManager. Today the lookup for ServiceManager yields null, so the result is nullptr with ERROR_INVALID_HANDLE. With the template the cast is still to ServiceManager and not to the shared base, so the result is identical. This is the case that a careless use of ScObject would break: looking up the base there would let a service handle through whenever its mask happens to contain bit 0x0001, which is SERVICE_QUERY_CONFIG for a service.

Callers have nothing to adapt. The service monitor opens its handle with SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, and the relay client opens its with SERVICE_QUERY_STATUS alone, so each has the rights for the queries it makes. The lookups also stay outside the GuardedBool bodies, where they are now, so the exception handling of these functions does not move. The ServiceManager comment does need new wording, because the mask is no longer held in that class directly.

A test should pin the error codes, since they are what this restructuring could disturb. Useful cases are a service handle given to OpenServiceW, a status-only handle given to QueryServiceConfigW, and a null output pointer combined with a missing right, which must report ERROR_ACCESS_DENIED and not ERROR_INVALID_ADDRESS. For CloseServiceHandle, both handle kinds must close once and fail with ERROR_INVALID_HANDLE the second time, and an event handle must be refused and remain open.

@@ -27,12 +27,11 @@
 // service name to it.
 constexpr const wchar_t* kServicesKey = L"SYSTEM\\CurrentControlSet\\Services";
 
-// Handle object for OpenSCManagerW, holding the access mask already expanded by ManagerAccess;
-// OpenServiceW consults it through Allows.
-class ServiceManager : public winapi::KernelObject {
+// Common base of the manager and service handle objects. It holds the access mask granted at the
+// open, already expanded by ManagerAccess or ServiceAccess.
+class ScObject : public winapi::KernelObject {
  public:
-  explicit ServiceManager(DWORD access) : access_(access) {}
-  const char* TypeName() const override { return "ServiceManager"; }
+  explicit ScObject(DWORD access) : access_(access) {}
   // True only when every bit of needed is present: with access_ 0x5, needed 0x4 passes and needed
   // 0x6 fails.
   bool Allows(DWORD needed) const { return (access_ & needed) == needed; }
@@ -41,19 +40,41 @@
   DWORD access_;
 };
 
+// Handle object for OpenSCManagerW; OpenServiceW checks its access through LookupWithAccess.
+class ServiceManager : public ScObject {
+ public:
+  using ScObject::ScObject;
+  const char* TypeName() const override { return "ServiceManager"; }
+};
+
 // Handle object for one service. It keeps no registry handle, so StatusOf and QueryServiceConfigW
 // reopen the key by name on every call and notice a key removed since the open.
-class Service : public winapi::KernelObject {
+class Service : public ScObject {
  public:
-  Service(std::wstring name, DWORD access) : name_(std::move(name)), access_(access) {}
+  Service(std::wstring name, DWORD access) : ScObject(access), name_(std::move(name)) {}
   const char* TypeName() const override { return "Service"; }
   const std::wstring& Name() const { return name_; }
-  bool Allows(DWORD needed) const { return (access_ & needed) == needed; }
 
  private:
   std::wstring name_;  // as stored in the registry
-  DWORD access_;
 };
+
+// The object behind the handle when it is a T opened with every right in needed. Otherwise null
+// with the last error set: ERROR_INVALID_HANDLE for a closed handle or one of another kind, then
+// ERROR_ACCESS_DENIED for a missing right.
+template <class T>
+std::shared_ptr<T> LookupWithAccess(SC_HANDLE handle, DWORD needed) {
+  auto object = winapi::LookupHandleAs<T>(handle);
+  if (!object) {
+    winapi::FailWith(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!object->Allows(needed)) {
+    winapi::FailWith(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return object;
+}
 
 // Adds the specific manager rights implied by the generic bits and keeps the generic bits
 // themselves. For GENERIC_READ alone the result also holds STANDARD_RIGHTS_READ,
@@ -221,15 +242,7 @@
 // OpenServiceW
 extern "C" WINADVAPI SC_HANDLE WINAPI OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess) {
   // Only a manager handle qualifies; a service handle passed here fails as invalid.
-  auto manager = winapi::LookupHandleAs<ServiceManager>(hSCManager);
-  if (!manager) {
-    winapi::FailWith(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (!manager->Allows(SC_MANAGER_CONNECT)) {
-    winapi::FailWith(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (!LookupWithAccess<ServiceManager>(hSCManager, SC_MANAGER_CONNECT)) return nullptr;
   if (!lpServiceName) {
     winapi::FailWith(ERROR_INVALID_ADDRESS);
     return nullptr;
@@ -265,18 +278,17 @@
 extern "C" WINADVAPI BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject) {
   // Only manager and service handles may be closed here; any other handle kind is refused. A
   // second close of the same handle fails as invalid.
-  const bool known = winapi::LookupHandleAs<ServiceManager>(hSCObject) || winapi::LookupHandleAs<Service>(hSCObject);
+  const bool known = winapi::LookupHandleAs<ScObject>(hSCObject) != nullptr;
   if (!known || !winapi::RemoveHandle(hSCObject)) return winapi::FailWith(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
 // QueryServiceStatus
 extern "C" WINADVAPI BOOL WINAPI QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
-  auto service = winapi::LookupHandleAs<Service>(hService);
-  if (!service) return winapi::FailWith(ERROR_INVALID_HANDLE);
   // The handle is checked before the access and the access before the output pointer, so each
   // failure has one defined error.
-  if (!service->Allows(SERVICE_QUERY_STATUS)) return winapi::FailWith(ERROR_ACCESS_DENIED);
+  auto service = LookupWithAccess<Service>(hService, SERVICE_QUERY_STATUS);
+  if (!service) return FALSE;
   if (!lpServiceStatus) return winapi::FailWith(ERROR_INVALID_ADDRESS);
   return winapi::GuardedBool([&] {
     const SERVICE_STATUS_PROCESS status = StatusOf(*service);
@@ -307,9 +319,8 @@
 // QueryServiceConfigW
 extern "C" WINADVAPI BOOL WINAPI QueryServiceConfigW(SC_HANDLE hService, LPQUERY_SERVICE_CONFIGW lpServiceConfig,
                                                      DWORD cbBufSize, LPDWORD pcbBytesNeeded) {
-  auto service = winapi::LookupHandleAs<Service>(hService);
-  if (!service) return winapi::FailWith(ERROR_INVALID_HANDLE);
-  if (!service->Allows(SERVICE_QUERY_CONFIG)) return winapi::FailWith(ERROR_ACCESS_DENIED);
+  auto service = LookupWithAccess<Service>(hService, SERVICE_QUERY_CONFIG);
+  if (!service) return FALSE;
   if (!pcbBytesNeeded) return winapi::FailWith(ERROR_INVALID_ADDRESS);
   return winapi::GuardedBool([&] {
     KeyCloser key(OpenServiceKey(service->Name()));
